Some terminals can be set to report a typed key as a number with its modifiers, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. The key decoder recognises neither form, so those key presses vanish. Decode both into ordinary key events for typed characters, Tab, Enter, Esc, Backspace and the numeric keypad, with modifiers applied. Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+H should arrive as control letters in these forms, distinct from Tab, Enter and Backspace. Codes with no key here stay dropped, and such sequences inside a paste still add no text.

A terminal that is set to report keys unambiguously sends a number instead of the usual byte: the character's code point, followed by a modifier parameter. There are two spellings, `ESC [ code ; m u` and `ESC [ 27 ; m ; code ~`. In `csiKey` I find no branch for either, so a user with such a terminal presses Ctrl+Enter and the program sees nothing at all.

The cause is easy to follow. A final `~` that is not a paste marker goes to `tildeKey`, which ends in `Token::drop` when it does not know the number, and 27 is probably not one of its numbers. A final `u` matches neither the tilde group nor `Z`, and the arrow and letter lookups after them probably do not know it either, so it also ends up dropped. The whole sequence is consumed cleanly, which means the loss is silent.

I put the recognition in `csiKey`, because the scanner has already split the parameters by then and only their meaning is missing. Adding 27 to the `tildeKey` numbering does not work: that function takes the key from the first parameter, while here the first parameter is only an announcement and the key is in the third. So both forms are caught before the `tildeKey` call and handed to one function that receives the code and the modifiers, wherever they stood.

The `u` form requires at least one parameter. A bare `ESC [ u` names no key and must stay dropped. The tilde form requires exactly three parameters with 27 first, so other tilde sequences still reach `tildeKey` as they do now.

Codes fall into three groups. Backspace (8 or 127), Tab (9), Enter (13) and Esc (27) go through `controlKey`, so they get the same plain words as the raw bytes. The numeric keypad has its own numbers from 57399 to 57426, covering digits, operators, Enter and the cursor block. Everything else from 32 up is a Unicode character and goes through `codepage::unicodeToCp437` and `charKey`, the usual route for text.

Other codes below 32 are dropped explicitly. Code 0 in particular is no key press, and I do not want it to turn into a key word by accident. A character without a code page 437 form is dropped too, which matches the contract `KeyDecoder::feed` already states for text.

Modifiers need more thought. The comment in `Token` says that `key` is the plain word before `mods` are applied, and `decode` applies them with `applyMods`. For the named keys and the keypad that is enough. For a typed character it probably is not: a raw Ctrl+A arrives as byte 1, already a control character, so `applyMods` has had no reason to turn the letter `a` with Ctrl into that word.

I could build the control word early and store it in `key`, but that would make the `Token` comment false. It would also go wrong when an extra ESC stands in front of the sequence and adds Alt afterwards, because the Ctrl word would already be fixed. Teaching `applyMods` about Ctrl with characters is no better, since keypad characters from the older sequences probably pass through it with modifiers, and their words would change. A `typed` flag on the token leaves the choice to `decode`, where the complete set of modifiers is known.

For a typed character, Shift comes first. The code may be that of the unshifted letter, so `codepage::upperCase437` makes it a capital, accented letters included; a code that is already a capital stays as it is. I leave digits and punctuation alone under Shift, because which symbol shares a key with `1` depends on a keyboard layout the decoder does not know. After that Alt wins and goes through `applyMods`, and only without Alt does Ctrl look for a control word.

Ctrl with a letter uses `ctrlKey`, not `controlKey`. That is where these forms earn their keep: byte 9 has to mean Tab because the terminal cannot say more, but code 105 with Ctrl can only be Ctrl+I. The symbols go through `controlKey`, so Ctrl+Backslash or Ctrl+] give the words their raw bytes give, and Ctrl+[ still gives Esc. The keys 2, 6 and minus are treated like @, ^ and _, as they share keys on a PC keyboard, and Ctrl+Space counts as NUL. A Ctrl combination with no control word, such as Ctrl+1, keeps the plain character with `kmCtrl` in the event.

Take `"\x1b[105;5u"`, which is Ctrl+I. Under the present lines it most likely yields no event. Under the new ones the code is 105, modifier parameter 5 means Ctrl, the token holds the word for `i` with `typed` set, and `ctrlKey('i')` gives 0x0009. The event is a key down with 0x0009 and `kmCtrl`, whereas a raw byte 0x09 remains `kbTab`, which is 0x0F09.

Take `"\x1b[27;2;97~"`, Shift+A in the other spelling with an unshifted code. Today it enters `tildeKey` and is most likely dropped. With the change `extendedKey` receives code 97 and `kmShift`, `upperCase437` turns 97 into 65, and the event carries the key word of `A` with `kmShift`. Likewise `"\x1b[13;5u"` becomes `kbEnter` with Ctrl, and `applyMods` should then turn it into the PC word for Ctrl+Enter.

In a paste nothing changes in the result. `decodePaste` adds a key's character only when the piece does not begin with ESC, and both forms always do, so a sequence of this kind adds no text even though it now decodes to a key. The comment there lists what is left out, so I extend it to cover these keys. Sequences cut off between two reads need nothing new either, because `csiKey` works on a sequence that has already been scanned.

Tests should pin both spellings for the same key, Ctrl+I against Tab and Ctrl+M against Enter, Shift with a plain and an accented letter, and Alt with a letter with and without Ctrl. They should also cover a keypad digit and a keypad arrow, and one sequence inside a paste. The negative cases matter as much: `ESC [ u` without parameters, code 0, and a code point outside code page 437 must each give no event, and the text that follows them must still be decoded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "codepage/cp437.h"
 #include "tui/drivers/control_sequence.h"
@@ -139,6 +140,43 @@
     default:
       return static_cast<KeyCode>(b);  // Ctrl+A .. Ctrl+Z are 1 .. 26
   }
+}
+
+// The word of Ctrl with the key that types `ch`, kbNoKey when there is none. Unlike the bare
+// control bytes, a letter stays a letter here: Ctrl+I is not Tab, Ctrl+M is not Enter.
+KeyCode ctrlCharKey(std::uint8_t ch) {
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return ctrlKey(static_cast<char>(ch));
+  switch (ch) {
+    case ' ':
+    case '2':
+    case '@':
+      return controlKey(0x00);
+    case '[':
+      return controlKey(0x1B);
+    case '\\':
+      return controlKey(0x1C);
+    case ']':
+      return controlKey(0x1D);
+    case '6':
+    case '^':
+      return controlKey(0x1E);
+    case '-':
+    case '_':
+      return controlKey(0x1F);
+    default:
+      return kbNoKey;
+  }
+}
+
+// The PC word of a typed character whose modifiers the terminal told apart from it: Shift makes
+// a capital of a small letter, then Alt wins over Ctrl as in applyMods.
+KeyCode applyTypedMods(KeyCode plain, std::uint8_t mods) {
+  if (mods & kmShift) plain = charKey(codepage::upperCase437(charOf(plain)));
+  if (mods & kmAlt) return applyMods(plain, mods);
+  if (mods & kmCtrl) {
+    if (KeyCode k = ctrlCharKey(charOf(plain)); k != kbNoKey) return k;
+  }
+  return plain;
 }
 
 // Keys of "CSI n ~": the VT220 / xterm / rxvt / Linux console numbering.
@@ -246,6 +284,52 @@
   }
 }
 
+// The numeric keypad in the extended key forms: numbers of its own in a private Unicode area.
+KeyCode extendedKeypadKey(int code) {
+  if (code >= 57399 && code <= 57408)
+    return charKey(static_cast<std::uint8_t>('0' + (code - 57399)));
+  switch (code) {
+    case 57409:
+      return charKey('.');
+    case 57410:
+      return charKey('/');
+    case 57411:
+      return charKey('*');
+    case 57412:
+      return charKey('-');
+    case 57413:
+      return charKey('+');
+    case 57414:
+      return kbEnter;
+    case 57415:
+      return charKey('=');
+    case 57416:
+      return charKey(',');
+    case 57417:
+      return kbLeft;
+    case 57418:
+      return kbRight;
+    case 57419:
+      return kbUp;
+    case 57420:
+      return kbDown;
+    case 57421:
+      return kbPgUp;
+    case 57422:
+      return kbPgDn;
+    case 57423:
+      return kbHome;
+    case 57424:
+      return kbEnd;
+    case 57425:
+      return kbIns;
+    case 57426:
+      return kbDel;
+    default:
+      return kbNoKey;
+  }
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -257,6 +341,7 @@
   std::size_t used = 0;
   KeyCode key = kbNoKey;  // Key: the plain word, before `mods` are applied
   std::uint8_t mods = 0;
+  bool typed = false;  // Key: a character in an extended form; Ctrl and Shift still shape it
   int code = 0;  // Mouse: the button code as the terminal sent it
   int x = 0;     // Mouse: 0-based cell
   int y = 0;
@@ -327,12 +412,38 @@
   return Token::drop(cs.length);
 }
 
+// The extended key forms "CSI code [;m] u" and "CSI 27;m;code ~": `code` is the Unicode
+// character of the key, or a keypad number.
+Token extendedKey(const ControlSequence& cs, int code, std::uint8_t mods) {
+  switch (code) {
+    case 0x08:
+    case 0x09:
+    case 0x0D:
+    case 0x1B:
+    case 0x7F:
+      return Token::makeKey(cs.length, controlKey(static_cast<std::uint8_t>(code)), mods);
+    default:
+      break;
+  }
+  if (code < 0x20) return Token::drop(cs.length);  // no key sends these
+  if (KeyCode k = extendedKeypadKey(code); k != kbNoKey) return Token::makeKey(cs.length, k, mods);
+  const std::optional<std::uint8_t> b = codepage::unicodeToCp437(static_cast<char32_t>(code));
+  if (!b) return Token::drop(cs.length);  // no character of code page 437
+  Token t = Token::makeKey(cs.length, charKey(*b), mods);
+  t.typed = true;
+  return t;
+}
+
 // A sequence of the usual form (no marker): a key, the start or end of a paste, or nothing.
 Token csiKey(const ControlSequence& cs) {
   const auto& p = cs.params;
   const char fin = cs.final;
   if (fin == '~' && cs.paramCount == 1 && (p[0] == 200 || p[0] == 201))
     return {p[0] == 200 ? Token::Kind::PasteStart : Token::Kind::PasteEnd, cs.length};
+  if (fin == 'u' && cs.paramCount >= 1)
+    return extendedKey(cs, p[0], cs.paramCount >= 2 ? modsFromParam(p[1]) : std::uint8_t{0});
+  if (fin == '~' && cs.paramCount == 3 && p[0] == 27)
+    return extendedKey(cs, p[2], modsFromParam(p[1]));
   if (fin == '~' || fin == '$' || fin == '^' || fin == '@') return tildeKey(cs);
   if (fin == 'Z') return Token::makeKey(cs.length, kbTab, kmShift);
   if (KeyCode k = rxvtArrow(fin); k != kbNoKey) return Token::makeKey(cs.length, k, kmShift);
@@ -493,7 +604,8 @@
     endPaste(out);
   else if (t.kind == Token::Kind::Key && b != kEsc)
     paste_.addChar(charOf(t.key));
-  // Keys with Alt, function keys and mouse reports inside a paste are no text: left out.
+  // Keys with Alt, function keys, keys in an extended form and mouse reports inside a paste
+  // are no text: left out.
   return std::max<std::size_t>(t.used, 1);
 }
 
@@ -514,7 +626,8 @@
       t = resolveTimedOut(s);
     }
     if (t.kind == Token::Kind::Key)
-      out.push_back(keyDown(applyMods(t.key, t.mods), t.mods));
+      out.push_back(
+          keyDown(t.typed ? applyTypedMods(t.key, t.mods) : applyMods(t.key, t.mods), t.mods));
     else if (t.kind == Token::Kind::Mouse)
       emitMouse(t.code, {t.x, t.y}, t.sgr, t.release, nowMs, out);
     else if (t.kind == Token::Kind::PasteStart)
